The hive parse benchmark measures each unusual shape against a flat hive of the same size, and takes parsing to be linear when the ratios stay near 1. The flat hive itself is measured against nothing. If its own parse time grew faster than its size, the other ratios would stay the same or even improve, and the table would still look healthy. Please add a row that shows whether parsing a flat hive is linear in its size, with a goal that quadratic growth would miss. The existing rows should keep their figures, peers and goal.

The benchmark judges linearity by ratio. `RunBenchmark` builds one flat hive of about `kSize` bytes, times it into `peer`, and then every entry of `shapes` gets a row whose peer is "flat hive of the same size" and whose goal is `kGoal`, which is 4.0. That answers whether an unusual shape costs more than a usual one. It does not answer whether the usual one is linear, although the opening comment draws that conclusion from the ratios.

The gap matters because the flat hive is not trivial for the parser. `Flat` numbers its keys under one `Software` key, so a file of this size gives that key a great many subkeys. `HiveDocument` keeps an index for keys with many subkeys and walks through the few subkeys of the others. If that index stopped working, the flat parse would probably become quadratic. A slower `peer` only makes the ratios of the other rows smaller, so the regression would make the table look better.

Suppose the flat parse had become quadratic and took 800 ms, and a deep hive also took 800 ms. Today the deep row shows a ratio of 1 against a goal of 4, and no row reveals the problem. With the new row, each hive of an eighth of the size takes a sixty-fourth of the time, 12.5 ms, so eight of them take 100 ms and the flat hive comes out at a ratio of 8, which misses the goal. If parsing is linear and the large hive takes 80 ms, each small one takes 10 ms, the eight together take 80 ms, and the ratio is 1.

I therefore compare the flat hive with the same amount of text spread over several small flat hives. I could instead time one small hive and multiply its summary by the size ratio, but then the peer column would hold a computed number that nobody measured, and the noise of a short parse would be multiplied too. Adding up eight real parses per run gives a measured time over nearly the same number of bytes, and it fits `Summary::Of` without further arithmetic. An absolute limit in milliseconds would depend on the machine, which the ratios avoid.

The number of small hives has to exceed `kGoal`, because purely quadratic parsing gives a ratio equal to that number. Four would only just reach the goal, so I take 8 and tie the two constants together with a `static_assert`, so that raising the goal later cannot quietly make the row useless. A quadratic part that is still small beside the linear work will not push the ratio past 4, but it does lift it above 1, where a reader of the table can notice it.

`Flat` needs the size as a parameter, and its loop compares against that instead of `kSize`. It still stops after the first key that reaches the size, so each hive can run over by less than one key's text, which is negligible here. `Time` gets a count of parses per measurement that defaults to 1, so the calls for the existing shapes measure exactly what they do now. The small hive is timed directly after the large one, so that both are measured under similar conditions.

The existing rows keep their figure texts, peer text, goal and order, and the new row comes after them. Its figure and its peer both state a size, so the KiB formatting moves into a small helper that the loop uses as well. The row reuses `peer` as our own result, so the large flat hive is not parsed any more often than before. The extra cost is about one more flat parse per run if parsing is linear.

There is no pass or fail inside this program to test, since the row is handed to `AddTableRow` together with its goal. What should be checked is the output: four rows, the first three labelled as today, and a last one that reads 4092 KiB against 8 flat hives of 511 KiB. The opening comment also has to mention the new comparison, because its claim about linear parsing now rests on it.

@@ -1,6 +1,8 @@
 // Reading a hive file, whatever its shape: the time to parse a hive of one key thousands of
 // levels deep, of one key with tens of thousands of values, and of both at once, against a
 // flat hive of the same size (many keys of a few values each, the shape real hives have).
+// The flat hive in turn is measured against as much text in several small flat hives: were its
+// own time to grow faster than its size, the other ratios would not show it.
 // Parsing is linear in the file's size when each ratio stays near 1.
 
 #include <chrono>
@@ -24,10 +26,14 @@
 constexpr double kGoal = 4.0;
 // Just below the limit, so that every shape is read whole.
 const std::size_t kSize = kHiveSizeLimit - 4096;
+// How many small flat hives make up the size of the large one. Parsing in quadratic time
+// gives this ratio between the large hive and the small ones, so it must exceed the goal.
+constexpr int kSmallHives = 8;
+static_assert(kSmallHives > kGoal);
 
-std::string Flat() {
+std::string Flat(std::size_t size) {
   std::string text = "REGEDIT4\n\n";
-  for (int key = 0; text.size() < kSize; ++key) {
+  for (int key = 0; text.size() < size; ++key) {
     text +=
         "[HKEY_LOCAL_MACHINE\\Software\\Torvane2000_" + std::to_string(key) +
         "\\ConexionDatos]\n\"ADOServer\"=\"SERVIDOR\\\\SQL2019\"\n\"ADODataSource\"=dword:7\n\n";
@@ -56,9 +62,18 @@
   return ms;
 }
 
-torvane::bench::Summary Time(const std::string& text, int runs) {
+std::string KiB(const std::string& text) {
+  return std::to_string(text.size() >> 10) + " KiB";
+}
+
+// Each run is the time to parse the text as many times over as parsesPerRun says.
+torvane::bench::Summary Time(const std::string& text, int runs, int parsesPerRun = 1) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) times.push_back(ParseMs(text));
+  for (int run = 0; run < runs; ++run) {
+    double ms = 0;
+    for (int parse = 0; parse < parsesPerRun; ++parse) ms += ParseMs(text);
+    times.push_back(ms);
+  }
   return torvane::bench::Summary::Of(times);
 }
 
@@ -66,8 +81,10 @@
 
 int torvane::bench::RunBenchmark(int argc, char** argv) {
   const int runs = RunsArgument(argc, argv, 5);
-  const std::string flat = Flat();
+  const std::string flat = Flat(kSize);
   const Summary peer = Time(flat, runs);
+  const std::string smallFlat = Flat(kSize / kSmallHives);
+  const Summary smallPeer = Time(smallFlat, runs, kSmallHives);
   const struct {
     const char* figure;
     std::string text;
@@ -78,8 +95,11 @@
   };
   for (const auto& shape : shapes) {
     AddTableRow(
-        {std::string(shape.figure) + " (" + std::to_string(shape.text.size() >> 10) + " KiB)", "ms",
+        {std::string(shape.figure) + " (" + KiB(shape.text) + ")", "ms",
          Time(shape.text, runs), "flat hive of the same size", peer, kGoal, false});
   }
+  AddTableRow(
+      {"Hive parse, one flat hive (" + KiB(flat) + ")", "ms", peer,
+       std::to_string(kSmallHives) + " flat hives of " + KiB(smallFlat), smallPeer, kGoal, false});
   return 0;
 }
